The frame tests check too little of what the frame code promises. The proposed frame is never checked on its own, so a wrong proposal can hide behind the parity correction. No new frame is placed where a far edge meets the source picture's size. The single-channel rendering is checked in one column, for the green and red masks. A single drawing of the dotted outline is checked only at a few pixels. Please cover these cases: proposals, far edges at the source's size, whole rendered rows under several masks, and a complete outline, including one that leaves the picture.

The weakness here is in what the tests can notice, not in the frame code. Several checks look at a result after a later step has smoothed it, or at one pixel out of thousands. I want the same functions judged on their full output wherever the expected output can be stated with certainty, and I don't expect any behaviour of the program to change.

The table for new frames shows the smoothing best. Each row holds the view, the source, the corrected frame and the previous frame, but not the proposal the corrections start from. For a 99 x 99 view the proposed left is 49 - 9.9, which truncates to 39, and the parity rule against a far edge of 0 brings it to 38. A proposal of 38 would also end at 38, because an even sum is left alone. The right edge behaves the same way: 49 + 9.9 - 1 truncates to 57 and is corrected to 58, so a proposal of 58 gives the same final frame.

I therefore add a column with the uncorrected edges and compare it with `proposed_frame` directly. For the 99 x 99 view that column holds 39, 39, 57, 57, which separates it from both wrong proposals above. The 531 x 375 view gives 211, 149, 317, 223, so width and height are told apart as well. I prefer a column to a second table because the proposal and the corrected frame then stand side by side, and the effect of the parity rule can be read along one row.

The same table has a second gap. In its present rows the source is at least as large as the view, so a far edge around the middle never comes near the source's size. Two new rows use a 100 x 100 view with sources of 60 x 59 and 59 x 60. The proposed far edge is 59 and the near edge is 40, so the distance of 19 is odd. Against a size of 60 the edge moves out to 60; against a size of 59 it has already reached the limit and moves in to 58. Having both orders shows that the right edge is held to the width and the bottom edge to the height. The trace message has to name the source's size too, since otherwise these rows would read the same as the first one when they fail.

For rendering, the larger case compares only column 997 of three rows. A renderer that got the other columns wrong would pass. Columns are taken one for one, so the expected value of every pixel in those rows is known, and I compare the rows over the whole width of the view. The row pairs stay as they are: 0 shows 0, 500 shows 500 and 798 shows 798. The comparison moves into a helper, `expect_rows`, because the smaller case needs the same loop with other pairs.

The smaller case checks pixel 19 of row 7 under the red mask alone. I run it under the three single-channel masks, a full mask and a mask with mixed bits, 15, 240, 85. The header says that each byte is ANDed with the mask's, which is a stronger promise than choosing a channel. The distinct test picture has blue 160, green 195 and red 146 at column 19 of row 9, so the red mask gives 0, 0, 146 at the view's pixel (19, 7), while the mixed mask gives 0, 192, 16. Code that treated any nonzero mask byte as "keep the channel" would pass the present check and fail the new one.

Rendering changes the view's size, so a view cannot be reused from one mask to the next. Each pass starts from a fresh 30 x 10 view and repeats both size checks before it reads any pixel.

I have to choose the rows of that smaller view with care. The source row is the truncated value of r/15 × 20. Row 3 would mathematically land exactly on 4, and rounding in the division could decide whether truncation gives 4 or 3. That is a question about the arithmetic that this test should not answer by accident. Rows 1, 7, 8 and 14 give about 1.33, 9.33, 10.67 and 18.67, so they show 1, 9, 10 and 18 with no doubt, and row 0 shows row 0.

The outline needs a different approach. Drawing it twice and finding every byte restored says that the drawing undoes itself, which a function that does nothing would also satisfy. The single-pixel checks cover spots such as (5, 3) and (10, 8), but a gap in one side or a stray pixel elsewhere could go unseen. I build the expected picture independently and compare all of it after one drawing.

The phase of the dots needs an explicit assumption. For the outline starting at (4, 3), pixel (5, 3) is inverted, so the inverted pixels there have an even coordinate sum. The header promises every other pixel but does not say whether the dots count from the picture's origin or from the rectangle's corner. The two readings agree when left plus top is odd, so I choose only such rectangles and state that condition beside the helper.

Three rectangles go through the comparison on a 30 x 20 picture. The first, from (4, 3) to (20, 15), lies wholly on it. The second, from (-3, 6) to (12, 40), leaves it at the left and below, so only its top row and right column can show. The third, from (-5, -4) to (40, 30), surrounds the picture, so nothing may change; I also check that the expected picture equals the untouched one there, to keep the helper itself honest. I leave out a rectangle of zero width, because the header does not clearly say what a single drawing of it should do.

The existing expectation about the inverted bytes at (5, 3) stays, written with the new `inverted` helper, which performs the same three complements. Keeping the hand-picked pixels next to the full comparison is deliberate. They are written out independently of `outlined`, so a mistake in that helper's idea of the pattern would be contradicted by them instead of agreeing with itself.

@@ -7,6 +7,38 @@
 namespace {
 
 using test::failure_of;
+
+bgr masked(bgr c, const channel_mask& mask)
+{
+    return {std::uint8_t(c.blue & mask[0]), std::uint8_t(c.green & mask[1]), std::uint8_t(c.red & mask[2])};
+}
+
+bgr inverted(bgr c) { return {std::uint8_t(~c.blue), std::uint8_t(~c.green), std::uint8_t(~c.red)}; }
+
+// Each pair is a row of the view and the source row it shows, compared over
+// the view's whole width.
+void expect_rows(const picture& source, const picture& view, const channel_mask& mask,
+                 std::initializer_list<std::pair<int, int>> rows)
+{
+    for (const auto& [r, s] : rows)
+        for (int x = 0; x < view.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " of row " << r);
+            EXPECT_EQ(view.pixel(x, r), masked(source.pixel(x, s), mask));
+        }
+}
+
+// `p` with the outline of `r` on it, for rectangles whose left + top is odd:
+// the corner stays, and so does every pixel with an odd sum of coordinates.
+picture outlined(picture p, const rect& r)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool on_edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            if (inside && on_edge && (x + y) % 2 == 0) p.set_pixel(x, y, inverted(p.pixel(x, y)));
+        }
+    return p;
+}
 
 TEST(frame, parity_rule_moves_one_edge_by_one_pixel)
 {
@@ -43,19 +75,25 @@
 {
     struct frame_case {
         std::int32_t w, h, sw, sh;
+        rect proposed;  // before the parity rule
         rect expected;
         rect previous;
     };
     const frame_case cases[] = {
-        {100, 100, 100, 100, {40, 40, 60, 60}, {}},
-        {99, 99, 100, 100, {38, 38, 58, 58}, {}},
-        {531, 375, 532, 376, {210, 148, 318, 224}, {}},
-        {639, 479, 640, 480, {254, 190, 382, 286}, {}},
-        {100, 100, 100, 100, {39, 39, 59, 59}, {10, 10, 61, 61}},  // odd sums with the old far edges
-        {100, 100, 100, 100, {40, 40, 60, 60}, {10, 10, 60, 60}},
+        {100, 100, 100, 100, {40, 40, 59, 59}, {40, 40, 60, 60}, {}},
+        {99, 99, 100, 100, {39, 39, 57, 57}, {38, 38, 58, 58}, {}},
+        {531, 375, 532, 376, {211, 149, 317, 223}, {210, 148, 318, 224}, {}},
+        {639, 479, 640, 480, {255, 191, 381, 285}, {254, 190, 382, 286}, {}},
+        {100, 100, 100, 100, {40, 40, 59, 59}, {39, 39, 59, 59}, {10, 10, 61, 61}},  // odd sums with the old far edges
+        {100, 100, 100, 100, {40, 40, 59, 59}, {40, 40, 60, 60}, {10, 10, 60, 60}},
+        // A far edge of 59 moves out to 60, but inward where the source ends at 59.
+        {100, 100, 60, 59, {40, 40, 59, 59}, {40, 40, 60, 58}, {}},
+        {100, 100, 59, 60, {40, 40, 59, 59}, {40, 40, 58, 60}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " after " << c.previous.right);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.sw << "x" << c.sh << " after "
+                                        << c.previous.right);
+        EXPECT_EQ(proposed_frame(c.w, c.h), c.proposed);
         const rect f = placed_frame({c.w, c.h}, {c.sw, c.sh}, c.previous);
         EXPECT_EQ(f.top, c.expected.top);
         EXPECT_EQ(f.left, c.expected.left);
@@ -83,21 +121,38 @@
     ASSERT_EQ(view.width(), 998);
     ASSERT_EQ(view.height(), 799);
     // Row 500 shows source row t(500/799 × 800) = 500; row 798 shows 798.
-    for (const auto& [r, s] : {std::pair{0, 0}, std::pair{500, 500}, std::pair{798, 798}})
-        EXPECT_EQ(view.pixel(997, r), (bgr{0, source.pixel(997, s).green, 0}));
+    expect_rows(source, view, {0, 255, 0}, {{0, 0}, {500, 500}, {798, 798}});
 
     // 30 x 10 over 40 x 20 becomes t(10 × 2) x t(30 × 0.5) = 20 x 15; row 7 shows t(7/15 × 20) = 9.
     const picture taller = test::distinct_picture(40, 20);
-    picture small(30, 10);
-    render_channel(taller, small, {0, 0, 255});
-    ASSERT_EQ(small.width(), 20);
-    ASSERT_EQ(small.height(), 15);
-    EXPECT_EQ(small.pixel(19, 7), (bgr{0, 0, taller.pixel(19, 9).red}));
+    for (const auto& mask : {channel_mask{0, 0, 255}, channel_mask{0, 255, 0}, channel_mask{255, 0, 0},
+                             channel_mask{255, 255, 255}, channel_mask{15, 240, 85}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(mask[0]) << "," << int(mask[1]) << "," << int(mask[2]));
+        picture small(30, 10);
+        render_channel(taller, small, mask);
+        ASSERT_EQ(small.width(), 20);
+        ASSERT_EQ(small.height(), 15);
+        // No row here but 0 falls on a whole source row, where rounding would decide.
+        expect_rows(taller, small, mask, {{0, 0}, {1, 1}, {7, 9}, {8, 10}, {14, 18}});
+    }
 
     picture wide(2100, 10);
     EXPECT_EQ(failure_of([&] { render_channel(picture(2100, 10), wide, {0, 0, 255}); }), range_check_error);
     picture any(10, 10);
     EXPECT_EQ(failure_of([&] { render_channel(picture(), any, {0, 0, 255}); }), invalid_floating_operation);
+}
+
+TEST(frame, outline_inverts_every_other_pixel_of_its_edges_alone)
+{
+    const picture original = test::distinct_picture(30, 20);
+    // Wholly on the picture; leaving it at the left and below; all around it.
+    for (const rect r : {rect{4, 3, 20, 15}, rect{-3, 6, 12, 40}, rect{-5, -4, 40, 30}}) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        picture p = original;
+        draw_focus_rect(p, r);
+        EXPECT_EQ(p, outlined(original, r));
+    }
+    EXPECT_EQ(outlined(original, {-5, -4, 40, 30}), original);
 }
 
 TEST(frame, drawing_the_outline_twice_restores_every_byte)
@@ -118,8 +173,7 @@
     EXPECT_EQ(p.pixel(20, 14), original.pixel(20, 14));  // right and bottom exclusive
     EXPECT_EQ(p.pixel(19, 15), original.pixel(19, 15));
     EXPECT_EQ(p.pixel(10, 8), original.pixel(10, 8));  // inside untouched
-    const bgr o = original.pixel(5, 3);
-    EXPECT_EQ(p.pixel(5, 3), (bgr{std::uint8_t(~o.blue), std::uint8_t(~o.green), std::uint8_t(~o.red)}));
+    EXPECT_EQ(p.pixel(5, 3), inverted(original.pixel(5, 3)));
 }
 
 }  // namespace
